tovix-render exists so that the editor's picture can be looked at, and it can already show compile marks and a selection. It cannot show the problem ranges that the editor underlines and signs in the gutter. Please let the command line place errors and warnings, several of either kind, with `--error LINE:COL-COL` and `--warning LINE:COL-COL`. Lines count from 1, columns from 0, and the second column is excluded. A malformed, empty or backward range should give the usage message. Whatever part of a range lies beyond the program's text should be left out, without failing the run.

The tool loads a program into a `RenderedEditor`, applies what the command line asks for, and saves the painted picture. Today it can mark lines through `SetBreakpoint` and select a range through `SetSelectionBounds`. The editor also has problem ranges, set through `SetProblems`, which are underlined under the text and signed in the gutter. The tool never calls `SetProblems`, so there is no way to get that part of the display into a PNG. Red and amber underlines over coloured text are exactly what someone would want to check in a picture.

An option for this is not merely undocumented; it is refused. Given `--error 3:0-5`, the argument loop reaches the branch that tests `arg[0] == '-'` and returns `Usage()`, which is exit code 2. Adding the two options therefore takes no spelling away from anyone: a command line containing them does not work now. Command lines without them keep their present path, because I call `SetProblems` only when at least one range was given.

I choose two options rather than one `--problem` option with a kind written inside its value. `TProblemKind` has just the values `Error` and `Warning`, so each maps to one clear option name, and the value stays a plain range. Both names share one branch in the loop, which picks the kind from the argument and collects a `TCodeProblem`. Both can be repeated, as `--mark` can, and they feed the same vector.

The range takes one line number, not two, because a `TCodeProblem` has a single `Line` with a `Start` and an excluded `End`. Reusing the `LINE:COL-LINE:COL` form of `--select` would invite ranges across lines that the structure cannot hold. The line is given from 1 and stored as `line - 1`, which matches `--mark` and the header comment. Columns pass through unchanged, since both the command line and the structure count from 0. With the new lines, `--error 3:0-5` becomes `Line` 2, `Start` 0, `End` 5 and kind `Error`.

The similarity to `--select` creates a trap, though. Someone who types `--error 3:0-3:5` out of habit would satisfy a plain `%d:%d-%d` scan with three numbers, and the trailing `:5` would be dropped silently. The picture would then show columns 0 to 3 instead of 0 to 5, which is worse than a refusal. I therefore scan one further character with `%c` and require the result to be exactly 3. For that input the scan returns 4, and the tool prints its usage message.

The parser also refuses values that cannot describe a range in any program: a line below 1, a negative start, or an end not greater than the start. `--warning 4:6-6` is an example of the last case. `TCodeProblemList::Set` drops empty spans by itself, so without this check such a request would simply yield a picture with no underline. The usage message tells the user that the request itself is wrong. A missing value is handled as for the other options, because `next()` returns `nullptr`.

Ranges that are well formed but do not fit the loaded program are a different matter. The loop over `marks` already ignores lines beyond `memo.Lines().Count()`, and I follow that tolerance. A range on a line that does not exist is skipped, and an end past the line's text is cut back to the length reported by `LineLength`. On a line of seven bytes, `--error 3:5-40` thus becomes columns 5 to 7, while `--error 3:9-12` is left out because nothing of it remains. I cut the range in the tool so that the result does not depend on how the painter treats columns past the end, which I would otherwise have to check.

This fitting has to wait until the file is loaded, because neither the line count nor the line lengths are known while arguments are being read. That is why the work falls into two helpers: one turns the option's text into a `TCodeProblem`, and the other fits the collected ranges to a `TCodeMemoStrings`. It also keeps options independent of their position, so `--error` may stand after the file names as well as before them.

The ranges go in right after the marks and before the first `PaintToImage`, the call that measures the font. Loading is finished by then, and what follows only places the view and the selection, so I expect nothing to shift the ranges before the final painting. `SetProblems` replaces the whole list, so one call with all the collected ranges is right; a call per option would leave only the last one. Sorting is also taken care of, because the problem list orders itself by line and start column.

I leave `Message` empty. It is the explanation that belongs to a problem, and the request here is for the underline and the gutter sign, which are described by the range and the kind. If the message ever turns out to influence the painted picture, a further part of the value could carry it, but I see no reason to complicate the syntax now.

A check of the tool should render one program with and without `--error 1:0-4`, where the first line has at least four characters, and expect the pictures to differ. The same range given as a warning should differ from the error, since the underline colours differ. `1:0-1:4`, `1:4-4`, `0:0-4` and an option without its value should each exit with 2. A range on a line past the end of the program should still write the file and exit with 0. The header comment and the usage text have to name both options, because they are where a user learns the syntax.

@@ -2,29 +2,67 @@
 // picture to a PNG file, so that its colouring can be looked at.
 //
 //   tovix-render [--size WxH] [--top LINE] [--mark-commands] [--mark LINE]...
+//                [--error LINE:COL-COL]... [--warning LINE:COL-COL]...
 //                [--select LINE:COL-LINE:COL] [--no-focus] PROGRAM OUTPUT.png
 //
 // Lines are numbered from 1, as in the gutter; columns from 0. --mark-commands marks every line
-// that begins with a command word, as a compile does.
+// that begins with a command word, as a compile does. --error and --warning show a problem of
+// that kind on a line, from the first column up to the second, which is excluded; what lies
+// beyond the program's text is left out.
 #include "app/tools/RenderSetup.h"
 #include "compiler/CommandSet.h"
+#include "editor/view/Problems.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: tovix-render [--size WxH] [--top LINE] [--mark-commands] [--mark LINE]...\n"
+               "                    [--error LINE:COL-COL]... [--warning LINE:COL-COL]...\n"
                "                    [--select LINE:COL-LINE:COL] [--no-focus] PROGRAM OUTPUT.png\n",
                stderr);
     return 2;
+}
+
+// Reads the LINE:COL-COL of --error and --warning into problem. False when text has another
+// form, names a line or column before the first, or gives an empty or backward span.
+bool ParseProblem(const char* text, TProblemKind kind, TCodeProblem& problem) {
+    int line = 0, start = 0, end = 0;
+    char rest = 0; // anything after the span, such as the second line number of --select
+    if (std::sscanf(text, "%d:%d-%d%c", &line, &start, &end, &rest) != 3)
+        return false;
+    if (line < 1 || start < 0 || end <= start)
+        return false;
+    problem.Line = line - 1;
+    problem.Start = start;
+    problem.End = end;
+    problem.Kind = kind;
+    return true;
+}
+
+// The parts of problems that lie on the text of lines: spans end at their line's end at the
+// latest, and those with nothing on the text are left out.
+std::vector<TCodeProblem> ProblemsInText(const std::vector<TCodeProblem>& problems,
+                                         const TCodeMemoStrings& lines) {
+    std::vector<TCodeProblem> inText;
+    for (TCodeProblem problem : problems) {
+        if (problem.Line >= lines.Count())
+            continue;
+        problem.End = std::min(problem.End, lines.LineLength(problem.Line));
+        if (problem.Start < problem.End)
+            inText.push_back(std::move(problem));
+    }
+    return inText;
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     int width = 425, height = 353, top = 0;
     bool markCommands = false, focus = true;
     std::vector<int> marks;
+    std::vector<TCodeProblem> problems;
     int sl = 0, sc = 0, el = 0, ec = 0;
     bool select = false;
     std::vector<std::string> files;
@@ -64,6 +103,13 @@
             if (!v || std::sscanf(v, "%d:%d-%d:%d", &sl, &sc, &el, &ec) != 4)
                 return Usage();
             select = true;
+        } else if (arg == "--error" || arg == "--warning") {
+            const char* v = next();
+            TProblemKind kind = arg == "--error" ? TProblemKind::Error : TProblemKind::Warning;
+            TCodeProblem problem;
+            if (!v || !ParseProblem(v, kind, problem))
+                return Usage();
+            problems.push_back(std::move(problem));
         } else if (arg == "--no-focus") {
             focus = false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -86,6 +132,8 @@
         for (int line : marks)
             if (line >= 1 && line <= memo.Lines().Count())
                 memo.SetBreakpoint(line - 1, true);
+        if (!problems.empty())
+            memo.SetProblems(ProblemsInText(problems, memo.Lines()));
         PaintToImage(memo); // measures the font, so that the view can be placed
         memo.UpdateScrollBars();
         if (top > 0)
